The file tests check that a write leaves nothing extra in its folder, but they do not cover what happens when a write is cut short. A killed process leaves a temporary file behind. The clean-up must remove that file once it is old enough, yet spare recent ones, because another process may still be writing. Please add tests for the clean-up of a single file and of a folder, for the name, mode and failure of a newly created temporary file, and for a write beside another writer's temporary file. Getting this wrong loses saves or piles up litter.

The tests around `writeFileAtomically` show that a finished write, or one that fails, leaves the folder clean. They do this by listing the folder with `namesIn` and comparing the names. That proves the ordinary paths, but not the case where the process dies between creating the temporary file and renaming it. No call can tidy up after itself then, so a later sweep has to do it.

`Files` already has functions for that case. `createTemporary` makes the file, `removeStaleTemporaries` sweeps what was left beside one path, and `removeStaleTemporariesIn` sweeps a whole folder. Their declarations promise a fixed mark in the name, `.tmp-` and six letters after the path, and an age limit of at least a minute. These are promises that a small slip can break silently, so I want this file to hold them.

The two possible mistakes have different costs. A sweep that removes too little lets dead files gather in the documents folder. A sweep that removes too much can delete the temporary file of a second process that is still writing, and that process's rename then fails and its save is lost. The tests therefore need files on both sides of the age limit, and not just one old file that disappears.

The leftovers should come from `createTemporary` itself. I could write a file called `outfit.json.tmp-AbCdEf` by hand, but then the test would hold its own copy of the naming rule. If the real name and the sweep drifted apart, such a test would go on passing. With a helper that calls `createTemporary`, closes the descriptor and returns the file name, the sweep is tested against the names that writes really use.

The helper also sets the age. Waiting a minute in a test is out of the question, so `leaveTemporary` moves the modification time back with `std::filesystem::last_write_time`. This assumes that the sweep judges age by modification time, which is probably so, since it is the time a killed write leaves behind. If the temporary file cannot be made, the helper throws, and that fails the test that asked for it, just as `TempDir` does.

Listing names needs a small change first. At present `namesIn` returns a vector in directory order, and its comment tells the reader to sort before comparing more than one name. The failed-write test follows that advice by sorting `left` and comparing it with `existing folder` and `plain`. This works because both names are known when the test is written, so the expected vector can be written in sorted order.

Temporary names end in characters chosen at run time, so that approach breaks down here. With two recent leftovers beside `outfit.json`, I cannot know which sorts first, and the expected vector would have to be sorted as well. Returning a `std::set<std::string>` removes the question of order on both sides. Names within one folder are unique, so a set loses nothing, and an unexpected extra file still makes the comparison fail.

For the existing checks the result is the same. If the directory yields `plain` before `existing folder`, the present lines sort the vector and then compare equal. The new lines put both names in a set, which equals the expected set whatever the order of reading. A stray third name makes either form unequal. The sort call and its header can therefore go, and the comment on `namesIn` has to say why a set is right.

The single-file sweep uses four leftovers. Beside `outfit.json` there is one aged 90 seconds, one aged 30 seconds and one just made, and beside `shoes.json` there is another aged 90 seconds. After `removeStaleTemporaries` runs on `outfit.json`, only its 90-second leftover should be gone. The two younger ones stay because they are under a minute old, and the one beside `shoes.json` stays because it belongs to another file. I also age `outfit.json` itself by an hour, since a sweep that looked only at age would delete the very save it is meant to protect.

I choose 30 and 90 seconds rather than values right at the minute. A check at 59 or 60 seconds would depend on how long the test takes between ageing the file and sweeping, and on how the filesystem rounds times. Half a minute of room on each side still catches a limit that is wrong by a factor of two or more in either direction, and it does not make the test fragile on a slow machine.

The folder sweep gets its own test because it has to find the targets itself. Old leftovers of both `outfit.json` and `shoes.json` should go in one call, while a fresh one beside `shoes.json` stays. I add an hour-old `notes.tmp` as well, since it looks like a temporary file but lacks the `.tmp-` mark. Both saves exist in that test, so it says nothing about a leftover whose target was never written, which the declaration does not clearly settle.

`createTemporary` deserves direct checks too. For a path ending in `outfit.json`, the result should begin with the full path and `.tmp-`, and be exactly six characters longer than that. I check the length and not the kind of characters, because whether digits can occur still has to be checked. A second call for the same path must give a different name, since two writers that shared one file would mix their bytes. The target itself must not appear yet.

The mode is passed as 0666 and should come out less the umask. With a umask of 022 that is 0644, and with 077 it is 0600, so the test computes the expectation from the umask in force. The only portable way to read it is to set it, so the test puts it back in the next statement. For the failure case, a path below a regular file should answer -1 with `errno` at `ENOTDIR`. The test copies `errno` straight after the call, before any assertion can disturb it.

Finally, the existing atomic-write test is the natural place for a second writer. After it has shown that only `outfit.json` remains, it can leave a fresh temporary file beside that path and write once more. The write must succeed, the content must be the new bytes, and the folder must hold exactly `outfit.json` and the other writer's file. That holds whether or not a write sweeps old leftovers itself, because this one is too young to be stale.

@@ -3,15 +3,20 @@
  * folder creation, and the joining of paths in RootedFiles. Failures come back as false or
  * nullopt, and CapturedLog collects the log lines so that tests can count them as well as read
  * them. After a write, successful or not, the folder is listed to show that nothing extra was left
- * in it.
+ * in it. What a killed write leaves is made with createTemporary and given an age by moving its
+ * modification time back, so that the sweeps can be tested without waiting.
  */
 #include "platform/files/Files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
-#include <algorithm>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,18 +28,34 @@
 using testsupport::CapturedLog;
 using testsupport::TempDir;
 
-// Lists direct entries only, hidden ones included, so a leftover temporary file would show. The
-// order is unspecified; sort before comparing more than one name.
-std::vector<std::string> namesIn(const std::string& folder) {
-    std::vector<std::string> names;
+// Lists direct entries only, hidden ones included, so a leftover temporary file would show. A set,
+// because a folder is read in no particular order and temporary names end in random characters.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+        names.insert(entry.path().filename().string());
     }
     return names;
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+void setAge(const std::string& path, std::chrono::seconds age) {
+    std::filesystem::last_write_time(path,
+                                     std::filesystem::file_time_type::clock::now() - age);
+}
+
+// Leaves beside `path` what a write killed `age` ago would leave, and answers its name without the
+// folder. createTemporary makes it, so the name is the one that real writes use.
+std::string leaveTemporary(const std::string& path, std::chrono::seconds age) {
+    std::string temp;
+    const int fd = Files::createTemporary(path, 0600, temp);
+    if (fd < 0) throw std::runtime_error("createTemporary failed");
+    ::close(fd);
+    setAge(temp, age);
+    return std::filesystem::path(temp).filename().string();
 }
 
 TEST(Files, AtomicWriteCreatesFoldersReplacesContentAndLeavesNoTemporaryFiles) {
@@ -54,7 +75,13 @@
     ASSERT_TRUE(Files::writeFileAtomically(path, nullptr, 0));
     EXPECT_EQ(Files::readFile(path), std::vector<std::uint8_t>{});
 
-    EXPECT_EQ(namesIn(folder.file("a/b/c")), std::vector<std::string>{"outfit.json"});
+    EXPECT_EQ(namesIn(folder.file("a/b/c")), std::set<std::string>{"outfit.json"});
+
+    // The temporary file of another writer neither stops a write nor is removed by it.
+    const std::string underWay = leaveTemporary(path, std::chrono::seconds(0));
+    ASSERT_TRUE(Files::writeFileAtomically(path, bytesOf("last")));
+    EXPECT_EQ(Files::readFile(path), bytesOf("last"));
+    EXPECT_EQ(namesIn(folder.file("a/b/c")), (std::set<std::string>{"outfit.json", underWay}));
 }
 
 TEST(Files, WritesThatCannotSucceedAnswerFalseAndLogOneLine) {
@@ -78,9 +105,7 @@
     }
     // The failed writes must leave no temporary file or half-made folder behind, and must not
     // touch the regular file that stood in their way.
-    std::vector<std::string> left = namesIn(folder.path());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"existing folder", "plain"}));
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"existing folder", "plain"}));
     EXPECT_EQ(Files::readFile(folder.file("plain")), bytesOf("x"));
 }
 
@@ -155,6 +180,74 @@
     EXPECT_EQ(captured.lines.size(), 2u);
 }
 
+TEST(Files, ATemporaryFileIsNamedAfterItsTargetAndHasTheModeLessTheUmask) {
+    TempDir folder;
+    const std::string path = folder.file("outfit.json");
+    // The umask can be read only by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+
+    std::string temp;
+    const int fd = Files::createTemporary(path, 0666, temp);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "half", 4), 4);
+    EXPECT_EQ(::close(fd), 0);
+    const std::string prefix = path + ".tmp-";
+    EXPECT_EQ(temp.rfind(prefix, 0), 0u) << temp;
+    EXPECT_EQ(temp.size(), prefix.size() + 6) << temp;
+    struct stat info {};
+    ASSERT_EQ(::stat(temp.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+    EXPECT_FALSE(Files::exists(path));
+
+    // Two writers of one path must not share a temporary file.
+    EXPECT_NE(folder.file(leaveTemporary(path, std::chrono::seconds(0))), temp);
+
+    // The parent is a regular file here. errno is copied before anything else can change it.
+    std::string none;
+    const int refused = Files::createTemporary(temp + "/inside", 0600, none);
+    const int error = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(error, ENOTDIR);
+}
+
+TEST(Files, SweepingOneFileRemovesOnlyItsOwnOldTemporaries) {
+    TempDir folder;
+    const std::string outfit = folder.file("outfit.json");
+    const std::string shoes = folder.file("shoes.json");
+    ASSERT_TRUE(Files::writeFileAtomically(outfit, bytesOf("outfit")));
+    ASSERT_TRUE(Files::writeFileAtomically(shoes, bytesOf("shoes")));
+    // The file itself is no leftover, however old it is.
+    setAge(outfit, std::chrono::hours(1));
+
+    // The limit is a minute; both ages keep well away from it, so a slow run changes nothing.
+    leaveTemporary(outfit, std::chrono::seconds(90));
+    const std::string recent = leaveTemporary(outfit, std::chrono::seconds(30));
+    const std::string fresh = leaveTemporary(outfit, std::chrono::seconds(0));
+    const std::string neighbour = leaveTemporary(shoes, std::chrono::seconds(90));
+
+    Files::removeStaleTemporaries(outfit);
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::set<std::string>{"outfit.json", "shoes.json", recent, fresh, neighbour}));
+    EXPECT_EQ(Files::readFile(outfit), bytesOf("outfit"));
+}
+
+TEST(Files, SweepingAFolderRemovesTheOldTemporariesOfItsFiles) {
+    TempDir folder;
+    for (const char* name : {"outfit.json", "shoes.json", "notes.tmp"}) {
+        ASSERT_TRUE(Files::writeFileAtomically(folder.file(name), bytesOf(name)));
+    }
+    // Old, and named much like a temporary file, but without the mark of an atomic write.
+    setAge(folder.file("notes.tmp"), std::chrono::hours(1));
+    leaveTemporary(folder.file("outfit.json"), std::chrono::seconds(90));
+    leaveTemporary(folder.file("shoes.json"), std::chrono::seconds(90));
+    const std::string fresh = leaveTemporary(folder.file("shoes.json"), std::chrono::seconds(0));
+
+    Files::removeStaleTemporariesIn(folder.path());
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::set<std::string>{"notes.tmp", "outfit.json", "shoes.json", fresh}));
+}
+
 TEST(Files, JoinsNamesOntoTheFolders) {
     // One root ends in a slash and the other does not; the joined paths have a single slash in
     // both cases.
